The ratio table compares medians only. A contender whose ratio ends up slightly past its limit is marked OVER in the same way as one that is clearly slower, so a reader cannot tell a regression from ordinary variation between repetitions. Show beside each ratio the range it takes across the middle half of the repetitions, for the peer ratios and for the 2160p / 720p growth. Where a limit is exceeded but the range still reaches down to it, say so next to OVER. The ratios, the limits, the exit code and the console's timing rows stay as they are. Output files may gain the extra statistics.

The table that ends a benchmark run is built from one number per benchmark. `median_reporter::ReportRuns` keeps the aggregate called "median" and passes all the runs on to the console, and `print_ratios` divides one median by another. `print_ratio` then appends OVER as soon as the value exceeds a nonzero limit. Nothing in that path knows how far the repetitions behind a median lie apart.

That matters because the limit is a hard threshold on a noisy quantity. Suppose a contender has a median of 106 ns, its peer has 100 ns, and the limit is 1.05. The present code prints 1.06 and OVER. It prints the same word for a contender at 126 ns, which is a very different situation. Whoever reads the table has to scroll back to the timing rows and judge the variation by eye.

The registration already runs 15 repetitions of each contender, so the information exists and is reduced away before the table is printed. I want a robust measure of spread from those repetitions, carried through to the ratio. More repetitions or a longer minimum time would only make the benchmarks slower, and the reader would still have no indication of what the remaining noise is.

The cheapest candidate is the standard deviation, which the library computes anyway. I decide against it because the table relies on medians, presumably so that one bad moment of the machine does not decide the result. A single slow repetition inflates a standard deviation considerably, and then a true regression could look like noise. Quartiles fit the median better: with 15 repetitions, the three slowest can be arbitrarily bad without moving the upper quartile.

The repetitions themselves do not reach the reporter, because the contenders are registered with `ReportAggregatesOnly`. Turning that off would flood the console with individual rows. The library accepts custom statistics through `ComputeStatistics`, so I register two, named "q1" and "q3", next to `Repetitions(15)`. They arrive as further aggregates, just as the median does, and use the same time unit.

For the calculation I sort a copy of the values and interpolate at a share of the last index. With 15 values the lower quartile is at position 3.5, halfway between the fourth and fifth fastest, and the upper quartile is at 10.5, halfway between the fifth and fourth slowest. The `std::min` on the upper index keeps the access in range when the position is the last element. An empty vector would be a problem, but the library computes aggregates only from repeated runs, and the count here is fixed at 15.

The gathering needs a place for two more numbers per name. `median_reporter` is declared in a shared header and has a public `medians` map documented as medians in nanoseconds by name, so hiding quartiles there under invented keys would make that description false. A local class derived from it, `spread_reporter`, holds the two extra maps and leaves the shared type alone. The conversion from microseconds to nanoseconds is then needed in both classes, so it moves into one small function, `nanoseconds`.

If the new aggregates went straight to the console, every contender would gain two rows at each size. They serve only the ratios, so `spread_reporter` keeps them back and forwards the remaining runs to `median_reporter::ReportRuns`, which still records the median and prints. A results file requested through the library's own output option is written by a separate reporter, so it probably does contain the q1 and q3 entries. That is additional data beside the existing entries, and I consider it acceptable.

For the range of a ratio I take the pessimistic combination at both ends. The low end is the contender's lower quartile over the peer's upper quartile, and the high end is the contender's upper quartile over the peer's lower quartile. This is wider than a proper confidence interval, and I do not want to present it as one. It answers a simple question: could the two benchmarks, each behaving as it does in the middle half of its repetitions, give a ratio within the limit?

Take the first example with quartiles. The contender has 98, 106 and 112 ns, the peer has 96, 100 and 108 ns, and the limit is 1.05. Today the line ends in 1.06, the limit and OVER. With the range it shows 1.06 with [0.91, 1.17] and ends in "OVER, within the spread", because 98 / 108 is below 1.05. If the contender has 125, 126 and 128 ns against 99, 100 and 101 ns, the ratio is 1.26, the range is [1.24, 1.29], and the line still ends in plain OVER.

The growth ratio has the same weakness with its limit of 1.3, so it takes the same path. Its division by the growth in pixels, which is 9, becomes an optional third argument of `divide` and applies to all three values. With 400, 410 and 420 ns at 720p and 4700, 4800 and 4900 ns at 2160p, the present code prints 1.30 against a limit of 1.30 with OVER, which is puzzling to read. The range [1.24, 1.36] explains it, and the verdict says that the excess is within the spread.

I keep the word OVER in both cases and do not suppress it when the range reaches the limit. The median ratio is still past the limit, and a small but real regression can remain inside a wide range for a long time. Anyone searching the output for OVER therefore finds the same lines as before. The ratio itself is computed by the same division, and `run` still returns 0 after the table, because the limits are advisory today and I have no reason to change that here.

Benchmarks that were filtered out must still be skipped. The present lookup uses `operator[]`, which yields 0 for an unknown name, and the callers test for a value above 0. `time_of` keeps that behaviour for all three numbers, and the tests on the median come before any division. A peer is documented as another contender, so it is registered with the same statistics, and a positive median comes with positive quartiles. Some benchmark programs pass an empty list of contenders to `run`; they get the heading with its new wording and no ratio lines, just as they get a bare heading today.

A test should pin down the quartiles of a shuffled list of 1 to 15, which are 4.5 and 11.5, and the three verdicts: nothing at or below the limit, plain OVER when the low end is above it, and the longer text when the low end is at or below it. A low end exactly equal to the limit counts as within the spread, since the comparison is strict. It is also worth running one program with a filter that excludes a peer, to confirm that its line disappears and no infinity is printed.

@@ -1,13 +1,14 @@
 /*
  * Each contender is verified against its reference at each frame size, then registered as a
  * manually timed benchmark that restores its picture outside the timed span. run mixes the
- * benchmarks at random, gathers their medians through median_reporter under "name/WxH", and
- * computes ratios from those names. register_contenders must come before run, since run only
- * executes what is registered. The painters use fixed seeds, so verification and every timing
- * start from the same bytes.
+ * benchmarks at random, gathers their medians and quartiles through spread_reporter under
+ * "name/WxH", and computes ratios and their ranges from those names. register_contenders must
+ * come before run, since run only executes what is registered. The painters use fixed seeds, so
+ * verification and every timing start from the same bytes.
  */
 #include "bench/bench_support.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +27,27 @@
 std::uint8_t wave(double middle, double swing, double phase, unsigned noise) {
   return static_cast<std::uint8_t>(middle + swing * std::sin(phase) + noise);
 }
+
+// The aggregates that every contender adds to the library's own.
+constexpr const char* lower_quartile_name = "q1";
+constexpr const char* upper_quartile_name = "q3";
+
+/// @param share  0 for the smallest value, 1 for the largest; interpolates between neighbours
+double quantile(std::vector<double> values, double share) {
+  std::sort(values.begin(), values.end());
+  const double position = share * static_cast<double>(values.size() - 1);
+  const auto below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, values.size() - 1);
+  return std::lerp(values[below], values[above], position - static_cast<double>(below));
+}
+
+// Of 15 repetitions, these lie halfway between the 4th and 5th fastest and between the 5th and 4th
+// slowest.
+double lower_quartile(const std::vector<double>& values) { return quantile(values, 0.25); }
+double upper_quartile(const std::vector<double>& values) { return quantile(values, 0.75); }
+
+// Contenders report in microseconds, so multiplying by 1e3 gives nanoseconds.
+double nanoseconds(const benchmark::BenchmarkReporter::Run& run) { return run.GetAdjustedRealTime() * 1e3; }
 
 bool verify(const contender& which, frame_size size) {
   // Both pictures come from the same seeded painter, so they start equal. The comparison covers
@@ -68,37 +90,82 @@
   state.counters["frame%"] = 100 * ns / frame_ns;
 }
 
+/// The nanoseconds of one benchmark: the median of its repetitions and the quartiles around it.
+struct timing {
+  double lower, median, upper;
+};
+
+/// The ratio of two medians, and the range it takes between the quartiles of both.
+struct ratio {
+  double low, value, high;
+};
+
+/// @param scale  how much more work own does than peer
+ratio divide(const timing& own, const timing& peer, double scale = 1) {
+  // Each end of the range pairs the good quartile of one with the bad quartile of the other.
+  return {own.lower / peer.upper / scale, own.median / peer.median / scale, own.upper / peer.lower / scale};
+}
+
+/// Gathers the quartiles beside the medians. Only the ratios need them, so the console does not show them.
+class spread_reporter : public median_reporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    std::vector<Run> shown;
+    for (const Run& run : runs) {
+      if (run.aggregate_name == lower_quartile_name) {
+        lower_[run.run_name.function_name] = nanoseconds(run);
+      } else if (run.aggregate_name == upper_quartile_name) {
+        upper_[run.run_name.function_name] = nanoseconds(run);
+      } else {
+        shown.push_back(run);
+      }
+    }
+    median_reporter::ReportRuns(shown);
+  }
+
+  /// @return zeros for a benchmark that did not run
+  timing time_of(const std::string& name, frame_size size) {
+    const std::string key = name + "/" + size.name();
+    return {lower_[key], medians[key], upper_[key]};
+  }
+
+ private:
+  std::map<std::string, double> lower_, upper_;
+};
+
+/// OVER is for the ratio of the medians. It is qualified when the range still reaches down to the limit.
+const char* verdict(const ratio& measured, double limit) {
+  if (measured.value <= limit) return "";
+  return measured.low > limit ? "  OVER" : "  OVER, within the spread";
+}
+
 /// @param limit  0 for none
-void print_ratio(const std::string& what, double value, double limit) {
-  std::printf("%-50s %6.2f", what.c_str(), value);
-  // OVER is appended when the ratio exceeds a nonzero limit.
-  if (limit > 0) std::printf("  limit %4.2f%s", limit, value > limit ? "  OVER" : "");
+void print_ratio(const std::string& what, const ratio& measured, double limit) {
+  std::printf("%-50s %6.2f  [%4.2f, %4.2f]", what.c_str(), measured.value, measured.low, measured.high);
+  if (limit > 0) std::printf("  limit %4.2f%s", limit, verdict(measured, limit));
   std::printf("\n");
 }
 
-void print_ratios(std::span<const contender> contenders, std::map<std::string, double>& medians) {
-  std::printf("\nRatios of the medians\n");
-  // operator[] yields 0 for a name with no median, so the > 0 checks skip pairs that were filtered
+void print_ratios(std::span<const contender> contenders, spread_reporter& reporter) {
+  std::printf("\nRatios of the medians, each with its range between the quartiles\n");
+  // time_of yields zeros for a name with no median, so the > 0 checks skip pairs that were filtered
   // out or not run.
-  const auto median = [&medians](const std::string& name, frame_size size) {
-    return medians[name + "/" + size.name()];
-  };
   for (const contender& which : contenders) {
     if (which.peer == nullptr) continue;
     for (const frame_size size : sizes) {
-      const double own = median(which.name, size), peer = median(which.peer, size);
-      if (own > 0 && peer > 0)
-        print_ratio(which.name + (" / " + (which.peer + (" " + size.name()))), own / peer, which.limit);
+      const timing own = reporter.time_of(which.name, size), peer = reporter.time_of(which.peer, size);
+      if (own.median > 0 && peer.median > 0)
+        print_ratio(which.name + (" / " + (which.peer + (" " + size.name()))), divide(own, peer), which.limit);
     }
   }
   for (const contender& which : contenders) {
     // sizes[1] is 1280x720 and sizes[3] is 3840x2160, so growth is 8294400 / 921600 = 9. A result
     // above 1 means each pixel costs more at 2160p. Only contenders with a peer get the limit of
     // 1.3.
-    const double small = median(which.name, sizes[1]), large = median(which.name, sizes[3]);
+    const timing small = reporter.time_of(which.name, sizes[1]), large = reporter.time_of(which.name, sizes[3]);
     const double growth = static_cast<double>(sizes[3].pixels()) / static_cast<double>(sizes[1].pixels());
-    if (small > 0 && large > 0)
-      print_ratio(std::string(which.name) + " per pixel, 2160p / 720p", large / small / growth,
+    if (small.median > 0 && large.median > 0)
+      print_ratio(std::string(which.name) + " per pixel, 2160p / 720p", divide(large, small, growth),
                   which.peer != nullptr ? 1.3 : 0);
   }
 }
@@ -141,6 +208,8 @@
           ->Unit(benchmark::kMicrosecond)
           ->MinTime(0.05)
           ->Repetitions(15)
+          ->ComputeStatistics(lower_quartile_name, lower_quartile)
+          ->ComputeStatistics(upper_quartile_name, upper_quartile)
           ->ReportAggregatesOnly();
     }
   }
@@ -149,9 +218,8 @@
 
 void median_reporter::ReportRuns(const std::vector<Run>& runs) {
   for (const Run& run : runs) {
-    // Only the median aggregates are kept, under the function name "name/WxH". Contenders report
-    // in microseconds, so multiplying by 1e3 gives nanoseconds.
-    if (run.aggregate_name == "median") medians[run.run_name.function_name] = run.GetAdjustedRealTime() * 1e3;
+    // Only the median aggregates are kept here, under the function name "name/WxH".
+    if (run.aggregate_name == "median") medians[run.run_name.function_name] = nanoseconds(run);
   }
   ConsoleReporter::ReportRuns(runs);
 }
@@ -168,9 +236,9 @@
   benchmark::Initialize(&argc, argv);
   // Any argument that Initialize did not consume ends the program with 1.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  median_reporter reporter;
+  spread_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  print_ratios(contenders, reporter.medians);
+  print_ratios(contenders, reporter);
   return 0;
 }
 
